InputSystem instances must be safe to destroy in any order. Today that only works when the newest one goes first. If an older instance is destroyed while a newer one is still alive, for example when a replacement is constructed before the old one is released, InputSystem::Current() returns a pointer to the destroyed object once the newer one goes too. The static Input calls then act on an object that no longer exists. Current() should always be the newest instance still alive, or null when there is none. Destroying instances newest first must behave as it does now.

The constructor stores the existing value of current in previous_ and makes the new object current, so the instances form a singly linked list from newest to oldest. The destructor undoes this only when current == this, in which case it sets current back to previous_. When a newer instance exists, the destructor does nothing at all. That is right for current itself, because the newer instance should stay current, but it ignores the newer instance's previous_, which still holds the address of the object being destroyed.

The stale pointer does no harm until the newer instance goes as well. Take two instances, A and then B. After both constructors, current is B, B.previous_ is A and A.previous_ is null. If A is destroyed first, the present destructor compares current, which is B, with A, finds them different and leaves everything as it is. When B is destroyed, current == this holds, so current becomes B.previous_, which is the address of the dead A. Current() now returns a non-null pointer to an object that no longer exists. In Input.cpp the static calls fetch the system through Current(), and at least one of them tests the result only for null, so that test passes when it should fail.

This order is easy to produce without doing anything odd. Assigning a freshly made InputSystem to a std::unique_ptr that already owns one constructs the new object before it deletes the old one, which is exactly the A and B sequence. A test that creates a second system and lets the first go early does the same. Address reuse makes the result stranger still: if A dies and a third instance C is then constructed at A's old address, C.previous_ is B while B.previous_ holds what is now C's address, so the links form a loop.

The fix belongs in the destructor, because that is the one moment when the object knows it is leaving and its own previous_ is still valid. The branch for the current instance stays as it is, apart from returning early. Otherwise I walk from current along previous_ until I find the instance whose previous_ is this, and give it my own previous_. With A and B, destroying A sets B.previous_ to null, so destroying B then sets current to null. With A, B and C made in that order, destroying B makes C.previous_ equal to A, and destroying C afterwards makes A current again, which is the newest instance still alive.

One alternative is to keep a container of live instances next to current and drop the links. That would leave previous_ in the class without a purpose, and a container with static storage brings its own destruction order, which matters if an InputSystem is itself a static object. A plain pointer has no destructor to worry about. Clearing current whenever any instance dies would also avoid the stale address, but it would take input away from a newer instance that is still in use, so it is wrong for the replacement case.

The walk is linear in the number of newer instances. A program probably has one or two at a time, and the walk happens only at destruction, so the cost does not matter. Every instance enters the list in its constructor and now leaves it in its destructor, so each previous_ that the loop reads belongs to a live object. The null check in the loop condition is only a bound, since the search should always find its match. None of this is synchronised between threads, but the present constructor and destructor are not either, and I leave that alone.

For newest-first destruction the first branch runs the same assignment as before, so callers that nest their instances notice nothing. I also describe the links in the comment at the top, beside current and at Current(), because the new loop depends on the rule that they reach live instances only.

A test should destroy the older of two instances first, check that Current() is still the newer one, then destroy that one and expect null. A second case should remove the middle of three and check that the oldest becomes current once the newest is gone. The ordinary nested order deserves a check beside them, so that the early return stays covered.

@@ -3,6 +3,10 @@
  * calls fill in an InputEvent and append it, so arrival order is kept and the readable state stays
  * the same until Sample runs. Install makes the world's input phase call Sample; a caller can also
  * call it directly.
+ *
+ * Live instances are linked from newest to oldest through previous_. The static Input calls go to
+ * the newest one. An instance leaves the links when it is destroyed, in whatever order that
+ * happens, so the links reach live instances only.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +16,7 @@
 
 namespace engine {
 namespace {
+// The newest live instance, where the previous_ links start; null while there is none.
 InputSystem* current = nullptr;
 } // namespace
 
@@ -22,9 +27,21 @@
 InputSystem::~InputSystem() {
     if (current == this) {
         current = previous_;
+        return;
+    }
+    // A newer instance is alive, for example one made to replace this one before this one went.
+    // The next newer instance still points here through previous_; left alone, it would make this
+    // dead object current when it goes itself. Linking it past this one keeps the order of the
+    // others: with A, B and C made in that order, destroying B links C to A.
+    for (InputSystem* newer = current; newer != nullptr; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
     }
 }
 
+// Null when no instance is alive, whatever order the earlier ones were destroyed in.
 InputSystem* InputSystem::Current() {
     return current;
 }
